When the Screenshots grid is scrolled down and its width changes, the user loses their place. The tiles reflow into other rows while the scroll position stays the same number of pixels, so different images appear in view. Please keep the place across a width change. If the selected image is in view, it should stay at the same height in the viewport. Otherwise the first image of the topmost visible row should stay there, as far as the scroll range allows. A grid that is scrolled to the very top should remain at the top.

On a Resize event, viewportEvent passes the event to ImageItemsView, compares contentWidth() with m_lastContentWidth, and emits contentWidthChanged if they differ. The owner answers that signal by working out a tile side from contentWidth() and calling setTileSide(). Nothing here touches the vertical scroll bar, so its value remains a pixel offset that was meaningful only in the old layout. Once the number of columns or the tile side is different, the same offset points at other images, and the error grows with the distance scrolled.

Take tiles of 100 pixels with the 1 pixel gap, so rows start every 101 pixels. With four columns and a scroll value of 1010, the viewport starts at row 10, whose first image is item 40. Suppose the grid widens to five columns and the owner keeps the side at 100. The value stays 1010, but row 10 now starts with item 50, and item 40 has moved to row 8 at 808, above the viewport. With the new code, item 40 had its top at 0 before the resize and is at -202 after it, so the scroll bar moves by -202 to 808 and item 40 is at the top again. If item 46 is selected instead, it starts 101 pixels down in row 11. After the reflow it lies in row 9, and the same shift of -202 puts it back at 101.

The tile to keep has to be chosen before the base class handles the event. QListView in Adjust mode schedules a new layout on a resize, and asking it for an index afterwards can carry out that layout at the new width, by which time the old arrangement is gone. For the same reason I don't put this into setTileSide(), although that looks like the natural place: it runs from the signal, after the base class has seen the resize. So viewportEvent records the tile and its top first, and corrects the scroll bar after the emit. This relies on the owner calling setTileSide() directly from the signal and not through a queued connection, which is probably so but should be checked.

I prefer the selected tile to the top row because it is most likely what the user is looking at, and because it doesn't drift. The first tile of the top row can land in the middle of a row after a reflow, and the next width change then picks an earlier tile, so dragging the window edge back and forth can creep upwards. Without a selected tile in view, that small drift is acceptable. The visibility check compares heights only, since the viewport already has its new width and a tile in the last column could look out of view when the grid narrows.

Some details need care. The first line of the viewport can fall in the gap between two rows, where indexAt() finds nothing, so the helper tries again gridSpacing pixels lower. It probes the middle of the first cell, so a tile narrower than its cell is still hit. In the correction, visualRect() has to be called before the scroll value is read, because it may carry out an outstanding layout that clamps the value. The tile is held as a QPersistentModelIndex in case a slot changes the model during the signal.

At scroll value 0 the helper returns no index, so the grid stays at the top and the scroll bar is left alone. A Resize that leaves contentWidth() unchanged, such as a change of height only, skips the new work as well. If the viewport becomes lower at the same moment, a selected tile near the bottom can still end up below the edge; I leave that, because the request concerns width. setValue() keeps the result inside the scroll range, so near the end the match may be approximate.

A test should fill the grid with enough rows, scroll down, change the width so that the column count changes, and compare visualRect().top() of the kept item before and after. It should do this once with a selected tile in view and once without a selection. A third case should start at value 0 and expect 0 afterwards.

@@ -1,9 +1,35 @@
 #include "Images/ImageCollectionView.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The tile that keeps its place when the grid's width changes: the selected
+// one while part of its height is in view, else the first of the topmost row
+// in view. None at the top of the grid, which stays at the top.
+QModelIndex tileToKeep(const QListView& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection && selection->isSelected(current)) {
+        const QRect tile = view.visualRect(current);
+        if (tile.bottom() >= 0 && tile.top() < view.viewport()->height())
+            return current;
+    }
+    // The viewport's first line may fall in the gap between two rows.
+    const int x = view.gridSize().width() / 2;
+    const QModelIndex top = view.indexAt(QPoint(x, 0));
+    return top.isValid() ? top : view.indexAt(QPoint(x, ImageCollectionView::gridSpacing));
+}
+
+} // namespace
 
 ImageCollectionView::ImageCollectionView(ClipboardManager& manager, QWidget* parent)
     : ImageItemsView(manager, parent)
@@ -56,11 +82,22 @@
 
 bool ImageCollectionView::viewportEvent(QEvent* event)
 {
+    // Looked up before the list handles the resize, while the tiles still
+    // lie as they did.
+    const bool widthChanges = event->type() == QEvent::Resize && contentWidth() != m_lastContentWidth;
+    const QPersistentModelIndex kept = widthChanges ? tileToKeep(*this) : QModelIndex();
+    const int keptTop = kept.isValid() ? visualRect(kept).top() : 0;
     const bool handled = ImageItemsView::viewportEvent(event);
     // The viewport, not the view: a scroll bar coming or going resizes it too.
     if (event->type() == QEvent::Resize && contentWidth() != m_lastContentWidth) {
         m_lastContentWidth = contentWidth();
         emit contentWidthChanged(m_lastContentWidth);
+        if (kept.isValid()) {
+            // visualRect() first: it carries out a layout still due, which
+            // may change the scroll bar's value.
+            const int shift = visualRect(kept).top() - keptTop;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+        }
     }
     return handled;
 }
